For each list size, the benchmark table reports window creation and list reading from one run. Both figures share the median column, with min and max left blank, so a single slow run looks like a typical one. Looking for a text that is not in the list, and saving the list, have no rows at all, although both are work on the list. We want creation, reading, lookup and saving each reported in a row of its own with min, median and max, like opening and adding. A save that loses entries must stop the benchmark. The numbers that "memory" prints keep their format.

listRows builds one TfMsgs, reads the timer after the constructor and again after waitUntilLoaded, and prints both values through its own printf. That format string leaves the min and max cells empty and puts "created / loaded" into the median cell. The next measure in the same function, opening the window, takes seven samples and goes through stats and row. So the table mixes two kinds of figures under one heading, and the reading figure is the weaker kind.

A single sample is a poor basis here because the first window in a process probably pays for things that later windows do not, such as loading fonts and styles. That cost would fall on the smallest list, since the rows for 10 entries are probably produced first. With one sample there is no way to tell such a cost from the cost of the list itself.

An example shows the difference. Suppose seven reads would take 400, 300, 310, 305, 320, 315 and 308 ms. The present code only does the first read and prints 400.00 in the median cell. With seven samples, stats sorts them to 300, 305, 308, 310, 315, 320, 400 and returns the front, the element at index 3 and the back. The row then says 300.00, 310.00 and 400.00, and the slow first read shows up as the maximum, which is what it is.

The second gap is coverage. TfMsgs also offers MessageExists and SaveMessages, and both depend on the length of the list. memoryRow does time a save, but only once, and prints it as a bare number outside the table. A lookup is not timed in any of the code I am changing. I want both in listRows, where the list is already loaded and each size gets its rows.

For sampling I add a small template, timed, which runs a step Runs times and returns the Stats. Runs is 7, the count that the opening and adding loops use now as a literal, so those two measures keep their number of samples. The step receives the run number because adding an entry builds its text from it. Opening stays an explicit loop, since openOnce returns its own time, which ends at the paint and leaves out hiding the window again. Wrapping it in timed would include the hiding and change what the row means.

Creation and reading do not fit timed either, because one run yields two durations and a window that later steps need. I put that into readList, which constructs the window, waits for the list, checks the row count and returns the window with both times. The loaded time still counts from before the constructor, as it does today, so I call the row "list read, from the window's creation". Otherwise somebody could take it for the time after creation and add the two rows together.

The window has to live on the heap now, because listRows replaces it in a loop and keeps the last one for the remaining steps. A std::unique_ptr does that, and it needs the memory header; std::move needs utility. I reset the pointer before each new read instead of only assigning over it. Assigning alone would keep the previous list alive while the next one is read, which for a million entries means two full lists in memory and a reading time measured under a different load from the first run.

The alternative would be to repeat the whole of listRows and gather statistics across the repetitions. That would also write the file again every time and multiply the opens and adds, all to get samples for the two figures that lack them. Repeating only the read is cheaper and leaves the other measures as they are. The cost is six more reads per size, which is acceptable for a benchmark that somebody starts by hand.

For the lookup I choose a text that cannot be in the file. MessageExists is exact and case-sensitive, and its time for a present entry would probably depend on where that entry stands in the order. An absent text probably forces the whole list to be examined, which is the longest case and a repeatable one. The text is "No entry of this text, 0" and so on up to 6. It is 24 characters long, within the range of line lengths that the generated file should have, so a comparison that checks lengths first still meets some entries of equal length. If the call ever returns true, the step ends in qFatal, because the figure would then describe something else.

The order of the steps matters. The lookup comes before the adds, so it searches exactly the number of entries that its row states. Saving comes after them, so the list differs from the file that was read. The saved list therefore holds the seven added entries on top of the stated count, just as the adding row already works on a list that grows by one per run. Against 100,000 or 1,000,000 entries that is nothing, and for 10 entries the row is only a baseline.

A save that wrote too little would look like a fast save, so it has to be checked. After the timed saves I note the number of rows the window holds, drop the window and call readList with that number. If the file has 10 entries at first and the adds bring the list to 17, a save that left the old file in place gives 10 rows on reading, and the existing "read %d entries of %d" failure stops the program. I take the number from the model instead of computing it from entries and Runs, so this check judges the save alone. It compares counts, not texts, which is enough to catch entries that are lost.

memoryRow contains the same construct, wait and check sequence as listRows, so it uses readList as well. Its output stays one row of five numbers in the same order and format, since something may collect those rows from several processes. It still reads once, because repeated reads would leave freed memory behind and disturb the resident figure. The timer there is then needed only for the save. The extra work inside readList is one reading of the clock between the constructor and the wait.

In the table, the combined row "window created / list read" goes away and two rows take its place, followed further down by the rows for the lookup and the save. Anyone who picks rows by their label has to follow that. The labels for opening and adding stay the same, as do the target of the adding row and the way the opening median is handed to the larger sizes. The new rows carry "-" as their target, because I have no basis in the code for a limit. The comment at the top also has to name the lookup and the save.

What should be checked afterwards is mostly the shape of the output. For each size there should be six rows, each with three numbers where min is at most the median and the median at most max. The run should finish without a qFatal, which shows that the absent text is not found and that the saved list reads back with the same count. A run with "memory" and a count should still print a single line of five numbers.

@@ -1,6 +1,6 @@
 // Times the Messages window with long lists: reading the file at start-up, opening the window,
-// adding an entry. With "startup": how soon the program's main window takes input when it
-// starts with a million entries. Prints rows of a table.
+// looking for a text, adding an entry, saving. With "startup": how soon the program's main
+// window takes input when it starts with a million entries. Prints rows of a table.
 #include "application.h"
 #include "appwindows.h"
 #include "tfmain.h"
@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -104,30 +106,71 @@
     return {v.front(), v[v.size() / 2], v.back()};
 }
 
+// How many times each measure of a list is taken.
+constexpr int Runs = 7;
+
+// Times the step Runs times; the step gets the number of its run.
+template <class Step> Stats timed(Step step)
+{
+    std::vector<double> times;
+    QElapsedTimer timer;
+    for (int i = 0; i < Runs; ++i) {
+        timer.start();
+        step(i);
+        times.push_back(ms(timer.nsecsElapsed()));
+    }
+    return stats(std::move(times));
+}
+
 void row(const char *what, int entries, Stats s, const char *target)
 {
     std::printf("| %s, %d entries (ms) | %.2f | %.2f | %.2f | %s |\n", what, entries, s.min, s.median, s.max,
                 target);
 }
 
-// Reads the list, then opens the window and adds entries a few times.
+// A Messages window with the file read, and the times from before its creation until it was
+// created and until the list was in (ms).
+struct ReadList {
+    std::unique_ptr<TfMsgs> msgs;
+    double created = 0;
+    double loaded = 0;
+};
+ReadList readList(int entries)
+{
+    ReadList list;
+    QElapsedTimer timer;
+    timer.start();
+    list.msgs = std::make_unique<TfMsgs>(TfMain::MessageLimit);
+    list.created = ms(timer.nsecsElapsed());
+    list.msgs->waitUntilLoaded();
+    list.loaded = ms(timer.nsecsElapsed());
+    const int rows = list.msgs->MessageList->model()->rowCount();
+    if (rows != entries)
+        qFatal("read %d entries of %d", rows, entries);
+    return list;
+}
+
+// Reads the list, opens the window, looks for a text, adds entries and saves, each Runs times.
 void listRows(int entries, double &openMedian)
 {
     writeMessages(entries);
-    QElapsedTimer timer;
-    timer.start();
-    TfMsgs msgs(TfMain::MessageLimit);
-    const double created = ms(timer.nsecsElapsed());
-    msgs.waitUntilLoaded();
-    const double loaded = ms(timer.nsecsElapsed());
-    if (msgs.MessageList->model()->rowCount() != entries)
-        qFatal("read %d entries of %d", msgs.MessageList->model()->rowCount(), entries);
-    std::printf("| window created / list read, %d entries (ms) | | %.2f / %.2f | | |\n", entries, created,
-                loaded);
+    std::unique_ptr<TfMsgs> msgs;
+    std::vector<double> creations;
+    std::vector<double> reads;
+    for (int i = 0; i < Runs; ++i) {
+        // The last window goes first, so that every run reads with no other list in memory.
+        msgs.reset();
+        ReadList list = readList(entries);
+        creations.push_back(list.created);
+        reads.push_back(list.loaded);
+        msgs = std::move(list.msgs);
+    }
+    row("window created", entries, stats(creations), "-");
+    row("list read, from the window's creation", entries, stats(reads), "-");
 
     std::vector<double> opens;
-    for (int i = 0; i < 7; ++i)
-        opens.push_back(openOnce(msgs));
+    for (int i = 0; i < Runs; ++i)
+        opens.push_back(openOnce(*msgs));
     const Stats open = stats(opens);
     char target[64] = "-";
     if (entries == 10)
@@ -138,16 +181,28 @@
         std::snprintf(target, sizeof target, "<= %.2f (10 entries + 250)", openMedian + 250);
     row("Messages window open to list painted", entries, open, target);
 
-    msgs.show();
-    std::vector<double> adds;
-    for (int i = 0; i < 7; ++i) {
-        timer.start();
-        msgs.AddMessage(QStringLiteral("Added entry %1").arg(i));
+    // No line of the file has this text: no entry ends the search early.
+    const Stats lookups = timed([&](int i) {
+        if (msgs->MessageExists(QStringLiteral("No entry of this text, %1").arg(i)))
+            qFatal("found a text that is not in the list");
+    });
+    row("looking for a text not in the list", entries, lookups, "-");
+
+    msgs->show();
+    const Stats adds = timed([&](int i) {
+        msgs->AddMessage(QStringLiteral("Added entry %1").arg(i));
         QCoreApplication::processEvents();
-        adds.push_back(ms(timer.nsecsElapsed()));
-    }
-    msgs.hide();
-    row("adding an entry, window open", entries, stats(adds), entries >= 1'000'000 ? "< 20" : "-");
+    });
+    msgs->hide();
+    row("adding an entry, window open", entries, adds, entries >= 1'000'000 ? "< 20" : "-");
+
+    const Stats saves = timed([&](int) { msgs->SaveMessages(); });
+    row("saving the list", entries, saves, "-");
+
+    // Read back, with the added entries: a save that lost some would pass for a fast one.
+    const int held = msgs->MessageList->model()->rowCount();
+    msgs.reset();
+    readList(held);
 }
 
 // The program's windows as start-up builds them, with the list in the folder; then a key for
@@ -207,19 +262,14 @@
 void memoryRow(int entries)
 {
     writeMessages(entries);
-    QElapsedTimer timer;
-    timer.start();
-    TfMsgs msgs(TfMain::MessageLimit);
-    msgs.waitUntilLoaded();
-    const double loaded = ms(timer.nsecsElapsed());
-    if (msgs.MessageList->model()->rowCount() != entries)
-        qFatal("read %d entries of %d", msgs.MessageList->model()->rowCount(), entries);
+    const ReadList list = readList(entries);
     const long rss = statusKiB("VmRSS:");
     resetPeak();
+    QElapsedTimer timer;
     timer.start();
-    msgs.SaveMessages();
+    list.msgs->SaveMessages();
     const double saved = ms(timer.nsecsElapsed());
-    std::printf("%d %.2f %.1f %.2f %.1f\n", entries, loaded, double(rss) / 1024, saved,
+    std::printf("%d %.2f %.1f %.2f %.1f\n", entries, list.loaded, double(rss) / 1024, saved,
                 double(statusKiB("VmHWM:")) / 1024);
 }
 
